The birthday panel takes dates that do not exist: a player can set the month to 4 and the day to 31, press OK, and the play goes on with that birthday. When the chosen month is too short for the day, OK should correct the day to the last day of that month, keep the panel open so the player can look at the date, and tell a screen reader user why. A second OK then accepts it. February 29 must stay possible, because no year is asked.

The month field is made with a maximum of 12 and the day field with a maximum of 31, and nothing connects the two. The mouse press on `Image9` and the Return key in `playKey` both go straight to `Image9MouseDown()`, which passes the two values to the engine's `birthdayEntered`. The engine's own rule for an askable birthday is month 1–12 and day 1–31, so it does not compare the day with the month either. Whether the conversation behind it objects to such a date later still has to be checked, but the panel is the place where the player can still see and correct it.

With month 4 and day 31, the present code sends 4 and 31 to the engine on the first OK. With the new code, the first OK sets the day field to 30, announces "4月は30日までです" and sends nothing. The second OK finds 30 within the month and sends 4 and 30. With month 2 and day 29, a single OK sends 2 and 29, just as it does now.

The obvious alternative is to lower the day as soon as the month changes, in the handler that `makeSpin` gives to both fields. I decide against it because the arrows step through the months one at a time. A player who sets the day to 31 first and then steps from January to March would pass February and be left with 29, without having asked for it. Lowering the maximum of the day field has the same flaw, and `SpinField` has no setter for its range anyway. OK is the moment when the player says the date is finished, so the comparison belongs there, and the fields stay free to move until then.

I also do not want to correct the day and send it in the same press. The player would then get a birthday they never saw, and the game stores the birthday in the profile. Keeping the panel open for one more press lets them see the new day and change the month instead if that was the mistake. The focus stays where it is, so the same key or click confirms the date. A sighted player sees the day change, but a screen reader user whose focus is on OK would probably hear nothing, so the panel announces the reason through the `announce` it inherits from `FlatPanel`.

Both ways of pressing OK need the same check, so I put it in one file-local function, `pressOk`, and call it from the `Image9` handler and from `playKey`. `playKey` still returns true for Return when the date is corrected, because the key has been used. `Image9MouseDown()` itself lives in the header and keeps its meaning, so code that calls it directly still sends the fields as they stand. The month lengths go into a small switch, with 29 for February, since the panel has no year to decide with.

Odd text in the fields needs no extra handling, because `value()` already limits it to the range. A day typed as 45 in April reads as 31, which is above 30 and becomes 30. An empty month reads as 1, which allows 31. Setting the day does fire the field's change handler, so the engine gets one `birthdayChanged` call, just as if the player had moved the field. That seems right for a day that really changes.

A test should set 4 and 31, press OK through the hotspot, and check that the day reads 30 and the birthday wait is still open, then press again and expect 4 and 30. The same sequence should run through `playKey` with Return, which must return true both times. Month 2 with day 29 and month 12 with day 31 should pass on the first press, and month 2 with day 30 should stop at 29.

@@ -6,6 +6,37 @@
 #include "platform/KeyboardFocusMark.h"
 
 namespace game {
+namespace {
+
+// The last day of `month` (1…12). The panel asks for no year, so February keeps its 29th.
+int lastDayOf(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// OK, by mouse or keyboard. A day the month does not have becomes the month's last day, and
+// the panel stays open: the player sees the corrected date before the next OK sends it.
+void pressOk(BirthdayPanel& panel) {
+  const int month = panel.umare_v->value();
+  const int last = lastDayOf(month);
+  if (panel.umare_v2->value() > last) {
+    panel.umare_v2->setValue(last);
+    panel.announce(QStringLiteral("%1月は%2日までです").arg(month).arg(last));
+    return;
+  }
+  panel.Image9MouseDown();
+}
+
+}  // namespace
 
 BirthdayPanel::BirthdayPanel(QWidget* parent, GameEngine& engine)
     : platform::FlatPanel(parent, QColor(0xAE, 0x00, 0x3D)), engine_(engine) {
@@ -19,7 +50,7 @@
   Image8 = picture(this, {0, 0, 297, 137});
   Image8->setPicture(assets::embeddedPicture("P7"));
   Image9 = new platform::Hotspot(this, {212, 84, 85, 57}, false);
-  Image9->onMouseDown = [this] { Image9MouseDown(); };
+  Image9->onMouseDown = [this] { pressOk(*this); };
   reachable(Image9, QStringLiteral("OK"));
 
   const QFont digits = platform::layoutFont(platform::kProportionalGothic, 20, true);
@@ -41,6 +72,8 @@
     return spin;
   };
   umare_v = makeSpin({24, 48, 45, 30}, 12);
+  // Up to 31 whatever the month, so that stepping through the months leaves the day alone;
+  // pressOk compares the two.
   umare_v2 = makeSpin({116, 48, 45, 30}, 31);
   // Each field is named by the mark after it.
   umare_v->setLabel(Label6);
@@ -54,7 +87,7 @@
 
 bool BirthdayPanel::playKey(int key) {
   if (!isReturn(key)) return false;
-  Image9MouseDown();
+  pressOk(*this);
   return true;
 }
 }  // namespace game
